When the program is built for processors with AVX2, for example with -mavx2, the frame-matching kernels sumAbsDiff and luminanceSum still work in 128-bit steps, so half of each vector register goes unused. These are the inner loops of scroll matching and run over row after row of pixels, so the width matters there. In AVX2 builds, both kernels should process long inputs in 256-bit steps and return exactly the same sums as now for any length they accept today. Builds that target only SSE2, or neither instruction set, should keep their present loops.

Both kernels choose their implementation at compile time through defined(__SSE2__). The SSE2 form of sumAbsDiff takes 32 bytes per step as two 16-byte loads from each input, and luminanceSum takes four pixels per step from one 16-byte load. A build with AVX2 enabled also defines __SSE2__, so it gets these same loops. The compiler may encode them with newer instructions, but the explicit __m128i types keep the work at 128 bits.

I want to widen the main loops and leave the narrower ones to finish the input. The index i is declared before the loops and each loop simply continues from it, so an AVX2 loop placed in front can consume as many full steps as fit. The 32-byte loop or the four-pixel loop then starts at the position where the wide loop stops. Inputs shorter than a wide step skip the wide loop and are handled by the code that handles them now.

The other option is to detect AVX2 at run time, which would also help a generic x86-64 binary. That needs functions compiled for a different target than the rest of the file, plus a dispatch on each call, and the mechanism differs between compilers. The file already relies on what the build promises about the processor, so testing defined(__AVX2__) follows the existing pattern and adds no branch on processor features. The cost is that only builds which ask for AVX2 gain from it, and that is the scope I intend.

For sumAbsDiff, _mm256_sad_epu8 does in four 64-bit lanes what _mm_sad_epu8 does in two. Each step covers 64 bytes and feeds two accumulators, wide0 and wide1, just as the 128-bit loop has acc0 and acc1. Afterwards I add the two together and hand the low half to acc0 and the high half to acc1. Plain assignment is enough because both are still zero when the wide loop ends. The closing code adds acc0 to acc1 and then adds up the two remaining lanes, so it does not matter which lane a partial sum sits in. That is now something the code depends on, so I state it in a comment at that point.

For luminanceSum, the 256-bit unpack instructions work within each 128-bit half and not across the whole register. With eight pixels loaded, _mm256_unpacklo_epi8 therefore yields pixels 0, 1, 4 and 5, and _mm256_unpackhi_epi8 yields pixels 2, 3, 6 and 7. No permutation is needed, because every pixel still appears exactly once and only the total counts. The weights repeat every four 16-bit values, so broadcasting the existing weights vector to both halves lines them up correctly. The present comment describes the halves as summed pixel after pixel, which is misleading for the wide loop, so I reword it to say that the placement is irrelevant.

Overflow deserves a check, since the wide loops accumulate in lanes of the same size as before. In sumAbsDiff a lane grows by at most 8 times 255, or 2040, per load pair and is 64 bits wide, so there is no practical limit. In luminanceSum the documented bound is 32768 pixels, and that many white pixels total 32768 times 65280, or 2139095040, which fits in 32 bits. No single lane can exceed the whole total, so the bound stays valid.

As an example, take 96 bytes of 255 compared with 96 bytes of 0. Today the 32-byte loop runs three times and the sum is 24480. With the wide loop, one 64-byte step leaves 4080 in each of the four lanes, which is 16320 in all. The 32-byte loop then runs once and adds 8160, again giving 24480.

For luminanceSum, take 12 white pixels. At present three four-pixel steps give 12 times 65280, or 783360. In an AVX2 build one eight-pixel step contributes 522240 and a single four-pixel step adds 261120, which comes to the same 783360.

Alignment needs care, because luminanceSum is called on column ranges that begin at arbitrary pixels, and sumAbsDiff on rows at varying offsets. The wide loads must therefore be unaligned ones, as the present loads are. The wide loops need several such loads, so a small file-local helper, loadWide, holds the cast and keeps the loop bodies readable. It exists only when __AVX2__ is defined, so other builds get no unused function. The intrinsics come from immintrin.h, which is included under the same condition.

The tests already compare the public kernels and their portable counterparts with an expected value, which is the right check here as well. They need to run in a build with AVX2 enabled to reach the wide loops. The useful lengths are those around the step sizes: 63, 64, 65, 96 and 128 bytes for sumAbsDiff, and 7, 8, 9, 12 and 16 pixels for luminanceSum. Pixels with distinct channel values matter more than grey ones, since a misplaced weight would not show on grey. Whether the existing cases cover all of these lengths still has to be checked.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace ByteKernels {
@@ -29,12 +33,38 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+namespace {
+
+// Reads 32 bytes from any address; no alignment is needed.
+inline __m256i loadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+} // namespace
+#endif
+
 quint64 sumAbsDiff(const uchar* a, const uchar* b, qsizetype n) {
     // psadbw sums eight absolute byte differences into each 64-bit lane; two
     // accumulators keep consecutive loads independent.
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     qsizetype i = 0;
+#if defined(__AVX2__)
+    // The same sums in 256-bit registers, 64 bytes a step. The two halves of
+    // the result carry on as acc0 and acc1, and the code below takes the
+    // remaining bytes, 63 at most.
+    __m256i wide0 = _mm256_setzero_si256();
+    __m256i wide1 = _mm256_setzero_si256();
+    for (; i + 64 <= n; i += 64) {
+        wide0 = _mm256_add_epi64(wide0, _mm256_sad_epu8(loadWide(a + i), loadWide(b + i)));
+        wide1 = _mm256_add_epi64(
+            wide1, _mm256_sad_epu8(loadWide(a + i + 32), loadWide(b + i + 32)));
+    }
+    const __m256i wide = _mm256_add_epi64(wide0, wide1);
+    acc0 = _mm256_castsi256_si128(wide);
+    acc1 = _mm256_extracti128_si256(wide, 1);
+#endif
     for (; i + 32 <= n; i += 32) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -48,6 +78,7 @@
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(a0, b0));
     }
+    // Every lane is a partial sum of the one total, whichever loop filled it.
     const __m128i acc = _mm_add_epi64(acc0, acc1);
     const quint64 sum =
         quint64(_mm_cvtsi128_si64(acc)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
@@ -56,13 +87,32 @@
 
 quint32 luminanceSum(const quint32* pixels, qsizetype count) {
     // Bytes of a little-endian 0xAARRGGBB pixel are B, G, R, A; pmaddwd gives
-    // (29 B + 150 G) and (77 R + 0 A) per pixel. Those halves, pixel after
-    // pixel, are summed in 32-bit lanes and the lanes added up once at the end.
+    // (29 B + 150 G) and (77 R + 0 A) per pixel. Those halves are summed in
+    // 32-bit lanes and the lanes added up once at the end, so it does not
+    // matter which pixel lands in which lane.
     const __m128i weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
     const __m128i zero = _mm_setzero_si128();
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     qsizetype i = 0;
+#if defined(__AVX2__)
+    // Eight pixels a step. The unpacks work within each 128-bit half, giving
+    // pixels 0 1 4 5 and 2 3 6 7; the weights repeat in both halves to match.
+    const __m256i wideWeights = _mm256_broadcastsi128_si256(weights);
+    const __m256i wideZero = _mm256_setzero_si256();
+    __m256i wide0 = _mm256_setzero_si256();
+    __m256i wide1 = _mm256_setzero_si256();
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = loadWide(pixels + i);
+        wide0 = _mm256_add_epi32(
+            wide0, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, wideZero), wideWeights));
+        wide1 = _mm256_add_epi32(
+            wide1, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, wideZero), wideWeights));
+    }
+    const __m256i wide = _mm256_add_epi32(wide0, wide1);
+    acc0 = _mm256_castsi256_si128(wide);
+    acc1 = _mm256_extracti128_si256(wide, 1);
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
